The ShowModalButton tests only ever put one control in the scene, and the helper that counts open modals recognises just one content class. A control that opened the wrong modal, or that stopped working because a neighbour was misconfigured, would go unnoticed. Let a test place several controls side by side and ask how many modals of a chosen content class are open. Then cover a button and a toggle that each open their own modal, and a button that still works after another button fails to open its modal. The existing checks must keep their meaning.

ShowModalButton picks a modal by its content class, so the interesting question after a press is which modal opened. The present helpers answer only part of it. OpenAlphas steps a frame, walks controller->Stack() and adds one for each modal whose game object has an AlphaContent. Any other content adds zero, so a modal of another class is invisible to the tests that rely on this count.

The blind spot shows with two stacks. If one modal with AlphaContent is open, OpenAlphas() returns 1. If a modal with BetaContent is open beside it, OpenAlphas() still returns 1. A test about two controls could therefore not tell whether the second one opened its modal or did nothing. When the content class is a template argument, asking for BetaContent gives 0 for the first stack and 1 for the second, while asking for AlphaContent gives 1 for both.

The other limit is in MakeControl. It registers its template under the fixed name "Control" and instantiates that same name. Templates are kept by name, so a second call in one test would register a second builder under a name already in use. The later registration probably replaces the earlier one, but I have not confirmed that, and a test about modals should not depend on it. Giving each control its own template name removes the question.

I make the name a second parameter of MakeControl with "Control" as its default. Calls that pass only the modal keep registering and instantiating exactly the name they use today. The same parameter has to reach both Register and Instantiate; if only one of them used it, the helper would register one template and look for another. I considered deriving the name from the content class, but then two controls for the same modal would share a name again. An explicit name also makes the test easier to read.

For counting, I turn OpenAlphas into a member template, OpenModals, that takes the content class. Adding an OpenBetas and an OpenShared next to it would copy the same loop for each class. Comparing the size of controller->Stack() would be shorter, but a size cannot say which modal is open. The AlphaContent checks in the click and toggle tests keep their expected numbers, 1 then 2 for the button and 1 then 1 for the toggle; only the spelling of the count changes.

The frame step stays inside the helper, because a modal enters the stack only before its first frame, and a count taken straight after a press could miss it. The consequence is that two counts in a row advance the game by two frames. That is harmless here: the new tests never hide a modal, and the counts they expect do not depend on how much time has passed. The comment on the helper already warns that every call advances the game, and I keep that warning.

The first new test sets up a button for AlphaContent and a toggle for BetaContent. After the press I expect one Alpha and zero Beta, which shows that the press reaches only the button's own modal. After the toggle is switched on I expect one of each. The zero matters as much as the ones, since it is what fails if both controls react to one action. Using a button and a toggle rather than two buttons puts both supported kinds of control in the same scene.

The second new test puts a misconfigured button beside a sound one. SharedContent sits on two templates, so it names neither, and pressing its button must open nothing. I then press the button for AlphaContent and expect one Alpha and still zero Shared. This pins down that a failed press leaves the controller and the other control usable. The exact error text is already checked by ModalWithoutATemplateIsReported, so I do not repeat that check; I keep a LogCapture alive only because it mutes the echo of the expected error.

I do not add a case for a control whose modal is left empty, although the parameter is an std::optional. The class declaration does not say what such a press logs, so I would first have to check the implementation. The comment at the top of the file names OpenAlphas and speaks of a single control, so it has to follow the helpers. Everything else the tests need, including BetaContent and AddModalWith, already comes with ModalsFixture, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Presses buttons and flips toggles that carry a ShowModalButton, then checks the modal
  * controller's stack or the log. MakeControl builds such a control from a template through the
- * scope, and OpenAlphas counts the modals that the control opened. Setups that cannot open a modal
- * must leave a log entry.
+ * scope; controls with different template names can stand side by side. OpenModals counts the open
+ * modals with a given content class. Setups that cannot open a modal must leave a log entry.
  */
 #include "ui/Modals/ShowModalButton.h"
 
@@ -21,25 +21,28 @@
 class ShowModalButtons : public ModalsFixture {
 protected:
     /// A control of type TControl with a ShowModalButton for `modal`, injected from the scope.
+    /// A test with several controls gives each its own template `name`.
     template <class TControl>
-    TControl& MakeControl(std::optional<ComponentType> modal) {
+    TControl& MakeControl(std::optional<ComponentType> modal, const std::string& name = "Control") {
         // The lambda holds its own copy of `modal`, so the registered template does not depend on
         // this call's argument. The control is added before ShowModalButton and is therefore
         // already on the object at that point.
-        Engine::Templates::Register("Control", [modal](Engine::GameObject& root) {
+        Engine::Templates::Register(name, [modal](Engine::GameObject& root) {
             root.AddComponent<Engine::UI::RectTransform>();
             root.AddComponent<TControl>();
             root.AddComponent<ShowModalButton>().modal = modal;
         });
-        return *scope->Instantiate("Control")->template GetComponent<TControl>();
+        return *scope->Instantiate(name)->template GetComponent<TControl>();
     }
 
+    /// The number of open modals that have a TContent.
     // Steps a frame before it counts, so every call also advances the game.
-    int OpenAlphas() {
+    template <class TContent>
+    int OpenModals() {
         Frame();
         int count = 0;
         for (Game::UI::IModal* modal : controller->Stack()) {
-            count += modal->gameObject().GetComponent<AlphaContent>() != nullptr ? 1 : 0;
+            count += modal->gameObject().GetComponent<TContent>() != nullptr ? 1 : 0;
         }
         return count;
     }
@@ -49,18 +52,31 @@
     AddModalWith<AlphaContent>("Alpha", false, true);
     auto& button = MakeControl<Engine::UI::Button>(ComponentType::Of<AlphaContent>());
     button.Press();
-    EXPECT_EQ(OpenAlphas(), 1);
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
     button.Press(); // even a reusable open modal is opened again
-    EXPECT_EQ(OpenAlphas(), 2);
+    EXPECT_EQ(OpenModals<AlphaContent>(), 2);
 }
 
 TEST_F(ShowModalButtons, ToggleOpensTheModalWhenSwitchedOnOnly) {
     AddModalWith<AlphaContent>("Alpha");
     auto& toggle = MakeControl<Engine::UI::Toggle>(ComponentType::Of<AlphaContent>());
     toggle.SetIsOn(true);
-    EXPECT_EQ(OpenAlphas(), 1);
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
     toggle.SetIsOn(false);
-    EXPECT_EQ(OpenAlphas(), 1);
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
+}
+
+TEST_F(ShowModalButtons, ButtonAndToggleOpenTheirOwnModals) {
+    AddModalWith<AlphaContent>("Alpha");
+    AddModalWith<BetaContent>("Beta");
+    auto& button = MakeControl<Engine::UI::Button>(ComponentType::Of<AlphaContent>(), "AlphaButton");
+    auto& toggle = MakeControl<Engine::UI::Toggle>(ComponentType::Of<BetaContent>(), "BetaToggle");
+    button.Press();
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
+    EXPECT_EQ(OpenModals<BetaContent>(), 0);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
+    EXPECT_EQ(OpenModals<BetaContent>(), 1);
 }
 
 TEST_F(ShowModalButtons, ModalWithoutATemplateIsReported) {
@@ -75,6 +91,20 @@
     EXPECT_TRUE(controller->Stack().empty());
 }
 
+TEST_F(ShowModalButtons, FailedPressLeavesOtherControlsWorking) {
+    AddModalWith<SharedContent>("SharedOne");
+    AddModalWith<SharedContent>("SharedTwo");
+    AddModalWith<AlphaContent>("Alpha");
+    auto& broken = MakeControl<Engine::UI::Button>(ComponentType::Of<SharedContent>(), "BrokenButton");
+    auto& working = MakeControl<Engine::UI::Button>(ComponentType::Of<AlphaContent>(), "WorkingButton");
+    TestSupport::LogCapture log; // mutes the echo of the expected error
+    broken.Press();
+    EXPECT_EQ(OpenModals<SharedContent>(), 0);
+    working.Press();
+    EXPECT_EQ(OpenModals<AlphaContent>(), 1);
+    EXPECT_EQ(OpenModals<SharedContent>(), 0);
+}
+
 TEST_F(ShowModalButtons, OtherControlsAreReported) {
     // The capture starts before MakeControl because the warning is raised while the control is
     // being built, without any press.
